The save benchmarks in bench/save_bench.cpp compare our save with the minimum for a durable one, but the comparison is lopsided. In every iteration the floor is timed straight after the pause, and our save follows at once. Whatever the pause leaves for the disk to do is therefore charged to the floor, which makes our saves look better than they are. The reported medians are also too high for an even number of values. Both sides should be measured under the same conditions, and the medians should be true ones. Keep the counter names and the length of the pause.

The comment on AgainstFloor promises that both sides take turns so that other disk activity affects both. The loop keeps only part of that promise. Each iteration sleeps for kBetweenSaves, calls look if there is one, times WriteDurably, and then times ours. The sides do alternate, but the floor always has the first turn and ours always has the second.

The two turns are not equal. The first save comes right after an idle period, and its flush may also have to push out whatever other programs have written during the sleep. The second save starts immediately after a flush has finished, so it probably finds the disk awake and little left over. I can't say from the code how large the difference is on a given disk. It does always fall on the same side, though, so taking more iterations doesn't average it out.

An example shows the effect. Suppose both sides need exactly the same work, and a save takes 1,400 microseconds in the first turn and 1,000 in the second. The present lines report floor_us as 1,400 and ours_us as 1,000, so ours appears to beat the minimum that durability requires. With the turns swapped in every other iteration, each side collects values of both kinds, and both counters should come out at 1,200.

Swapping the order is the natural remedy, because it gives both sides the same mix of conditions. The alternative would be to sleep before each of the two saves. That doubles the pauses, and it raises a new question about look. It has to run after a pause, so that the time stamp of the file has settled, and immediately before ours it would warm up the processor for our side only. With a single pause and look before both saves, everything that happens ahead of the first turn is the same whichever side takes it.

Once the order alternates, one median over all values of a side is no longer a good summary. Half of the values come from the first turn and half from the second, so they may form two separate groups. The middle of the sorted list would then lie at the gap between the groups, and the result would depend on the slowest value of one group and the fastest of the other. I therefore keep the values of the two turns apart in a small struct, Times, take the median of each, and report the mean of the two medians. Each median stays robust against outliers, and both turns have the same weight.

The median itself also needs correcting. The present lambda returns values[values.size() / 2], which is the true median only for an odd number of values. For 1, 2, 3 and 4 it returns 3, where the median is 2.5. This matters in practice, since 60 iterations, for example, give 30 values per turn, which is an even number. The new Median returns the middle element for an odd count. For an even count it averages that element with the largest one below it, which std::max_element finds in the part that std::nth_element has already placed in front of the middle.

Splitting the values creates a case that doesn't exist today: a run with a single iteration leaves one turn of each side empty. Taking the median of an empty vector would read past its end, so Typical falls back to the turn that does have values. The floor is then measured only in the first turn and ours only in the second, which is as lopsided as today, but one iteration can't do better. With an odd count above one, one turn merely has one value more than the other, and the mean of the two medians still weighs them equally.

The saves themselves keep their content. The generation still goes up by one before each iteration's save, so every save of ours still writes something new. The floor still writes the bytes that are read before ours changes the file, even when ours now goes first, because bytes is filled at the start of the iteration. Both saves still run before the check for 0.0, and a failure of either one still skips the benchmark with "no save". The iteration time remains the sum of the two.

The counters keep the names ours_us and floor_us, but their meaning shifts slightly, from one median to the mean of two. The comment on AgainstFloor has to say so. Figures noted down before this change can't be compared directly with new ones: floor_us will probably fall a little and ours_us rise a little, without any change in the store.

A test of the disk timings would be brittle, so I would check only the arithmetic. Median should give 2 for 3, 1 and 2, and 2.5 for 1 to 4. Typical should give 1,200 for a first turn of 1,400 and a second turn of 1,000, and should return the median of the other turn when one is empty. Beyond that, a run of the benchmark itself should still finish without being skipped.

@@ -52,9 +52,34 @@
   return good;
 }
 
+/** The median of at least one value: of an even number of values, the mean of the two in the middle. */
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 /**
- * Both sides take turns in one benchmark, so that other disk activity affects both. `state.range(0)` is the
- * size of the project. The counters are medians in microseconds.
+ * The times of one side, kept apart by its turn: the first save after a pause may have to flush what others
+ * have written meanwhile, the second one follows a flush.
+ */
+struct Times {
+  std::vector<double> first;
+  std::vector<double> second;
+
+  /** The mean of the medians of both turns; a single iteration fills only one of them. */
+  double Typical() const {
+    if (first.empty()) return Median(second);
+    if (second.empty()) return Median(first);
+    return (Median(first) + Median(second)) / 2;
+  }
+};
+
+/**
+ * Both sides take turns in one benchmark, and in going first, so that other disk activity affects both alike.
+ * `state.range(0)` is the size of the project. The counters are in microseconds: for each side, the mean of
+ * its median when it goes first and its median when it goes second.
  */
 template <typename Ours>
 void AgainstFloor(benchmark::State& state, Ours ours,
@@ -63,8 +88,8 @@
   ScratchFile floor("");
   PosixFileSystem files;
   if (!ours(files, mine.path(), 0)) return state.SkipWithError("no save");
-  std::vector<double> ours_us;
-  std::vector<double> floor_us;
+  Times ours_us;
+  Times floor_us;
   const auto timed = [](auto work) {
     const auto start = std::chrono::steady_clock::now();
     const bool good = work();
@@ -77,18 +102,26 @@
     if (!bytes.ok()) return state.SkipWithError("no file");
     std::this_thread::sleep_for(kBetweenSaves);
     if (look) look(mine.path());
-    floor_us.push_back(timed([&] { return WriteDurably(floor.path(), bytes.value()); }));
-    ours_us.push_back(timed([&] { return ours(files, mine.path(), ++generation); }));
-    if (floor_us.back() == 0.0 || ours_us.back() == 0.0) return state.SkipWithError("no save");
-    state.SetIterationTime((floor_us.back() + ours_us.back()) / 1e6);
+    ++generation;
+    const auto save_floor = [&] { return timed([&] { return WriteDurably(floor.path(), bytes.value()); }); };
+    const auto save_ours = [&] { return timed([&] { return ours(files, mine.path(), generation); }); };
+    const bool floor_first = generation % 2 != 0;
+    double floor_time = 0.0;
+    double ours_time = 0.0;
+    if (floor_first) {
+      floor_time = save_floor();
+      ours_time = save_ours();
+    } else {
+      ours_time = save_ours();
+      floor_time = save_floor();
+    }
+    if (floor_time == 0.0 || ours_time == 0.0) return state.SkipWithError("no save");
+    (floor_first ? floor_us.first : floor_us.second).push_back(floor_time);
+    (floor_first ? ours_us.second : ours_us.first).push_back(ours_time);
+    state.SetIterationTime((floor_time + ours_time) / 1e6);
   }
-  const auto median = [](std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["ours_us"] = median(ours_us);
-  state.counters["floor_us"] = median(floor_us);
+  state.counters["ours_us"] = ours_us.Typical();
+  state.counters["floor_us"] = floor_us.Typical();
 }
 
 /** Saves in a program that has the project open, as an editor does. */
